Several tests that check numeric results accept a wrong double. The `vbVal` and `decimalSum` tests compare doubles approximately, so a twelve-digit amount can be off by almost one whole unit and still pass. The cents round-trip test never reads a number back, and the `formatStored` rows do not check the number that belongs to each text.

These tests should accept only the expected double, including the sign of zero, and a failure should print enough digits to tell the two values apart. The `vbVal` and `decimalSum` tables should also gain amounts where such a small error matters.

The weak point is how these tests decide that two doubles are equal. `vbVal` ends in `QCOMPARE(*v, expected)` and `decimalSum` ends in `QCOMPARE(s.value(), sum.toDouble())`. For doubles, `QCOMPARE` is fuzzy: it accepts two finite values when their difference, multiplied by 1e12, does not exceed the smaller magnitude. The comments in `numbersAsShown` and `decimalSum` already say that it is fuzzy, but only `numbersAsShown` acts on it, with a local lambda called `same`.

The tolerance is relative, so it grows with the figure. The row "largest figures" expects -999898765431.809. At that size the allowed difference is about 0.9999, which means a `value()` that is wrong by 0.99 still passes. The purpose of that row is that the decimals survive when large parts nearly cancel, and the numeric comparison cannot see the decimals at all.

The "binary noise" row shows the same problem at a small size. With 0.1 and 0.2 the sum must be 0.3. If `value()` returned the plain double sum, 0.30000000000000004, the difference would be about 5.6e-17. Multiplied by 1e12, that is about 5.6e-5, far below 0.3, so the present comparison accepts exactly the noise the row is named after. With an exact comparison the same result fails, and the message reads "got 0.30000000000000004, expected 0.29999999999999999".

In `decimalSum` the comparison has a second flaw. `DecimalSum::value()` is defined in its header as `text().toDouble()`, and the test compares it with `sum.toDouble()` just after it has established that `text()` equals `sum`. Both sides are then the same conversion of the same string, so the check says nothing new, however strict it is. I therefore give the table a column with the expected double written as a literal. The compiler reads that literal, so the expectation no longer passes through `QString::toDouble`.

`formatNumberCentsRoundTrip` has a different gap. It builds the expected text from integer arithmetic and compares it with `formatNumber`, which is a sound check of one direction. Despite its name, it never turns anything back into a number. The starting value `cents / 100.0` is the double nearest to the amount, because both operands are exact and IEEE division rounds correctly. Reading the decimal text also gives the nearest double, so the way back must end at `v` itself, with no tolerance.

That gives three numbers to hold to `v` in the loop: the double read from the text, `roundedNumber(v, 2)` and `storedNumber(v)`. The header describes the last two as the numbers that the formatted texts read back as. Its example for `roundedNumber` uses four decimals, and two decimals should behave the same way with "#0.00". The amounts here have at most eight digits, so the cut to 15 significant digits in `storedNumber` cannot affect them.

The `formatStored` rows are a natural place for the same exact check. Each row already has a hand-written expected text, and `storedNumber` is documented as the number which that text reads back as. `numbersAsShown` compares `storedNumber` with the output of `formatStored`, so both sides there come from the code under test. Comparing it with `expected.toDouble()` ties it to the written expectation instead.

I considered replacing the doubles with formatted strings and running `QCOMPARE` on those. Seventeen significant digits do separate any two different finite doubles, but whether a negative zero keeps its sign then depends on how Qt prints it. A predicate that uses `==` together with `std::signbit` states the rule directly. The lambda in `numbersAsShown` already has that rule, so I move it to file level as `sameDouble` and let every numeric test here share it.

An exact comparison through `QVERIFY` alone would report only that something is false. The fuzzy `QCOMPARE` at least prints both values, and I do not want to lose that. Two small helpers cover it: `exactText` prints one double with 17 significant digits, and `differenceText` puts the actual and expected values in one message. `numbersAsShown` already prints 17 digits through repeated `arg` calls, so it can use `exactText` and keep the same message layout.

In the loops I keep the `if` followed by `QFAIL`, because `QVERIFY2` would build its description on each pass, even when the check succeeds. The cents loop makes more than a million passes, so formatting several doubles each time would be wasteful. In the functions that run once per row this cost does not matter, and `QVERIFY2` is shorter.

Zero and NaN need some care. Against an expected zero the fuzzy rule already demands a difference of zero, but it lets -0.0 pass as 0.0. `sameDouble` rejects that, so the full-width row and the "1e-400" row of `vbVal` now require a positive zero. Neither text has a minus sign, so the reader probably returns one already. NaN equals nothing, so in `numbersAsShown` the NaN input still passes only if both sides are ordinary numbers, and I keep that remark beside the loop.

The `vbVal` table needs figures where strictness matters. For "999999999999.99", a reader that dropped the decimals and returned 999999999999.0 would be off by 0.99, which the present `QCOMPARE` accepts and `sameDouble` refuses. I add that amount, a negative one followed by 元, a fraction with blanks between its digits, 0.3 with a unit behind it, a figure of 15 digits, and 1.005 written with an exponent. Each expectation is the double nearest to the decimal text. The header does not spell out correct rounding, but the reader probably relies on a standard conversion that provides it.

For `DecimalSum` I add three sums: 0.07 + 0.01 + 0.01 giving 0.09, the negative counterpart of the "binary noise" row, and 999999999999.99 - 0.01 giving 999999999999.98. The last one differs from its first figure by one hundredth, which the fuzzy comparison could not notice. None of the new totals ends in a zero after the point, because the header does not say how `text()` treats such zeros and I do not want a row to rest on a guess.

The existing rows keep their inputs and expected texts, and the text comparison in `decimalSum` stays in front of the numeric one. What the tests should pin down afterwards is simple: a double that differs from the expected one in its last bit, or only in the sign of zero, fails in each of these tests and shows both values. The comment in `decimalSum` that calls the text comparison the exact check of the sum has to go, since both comparisons are exact from then on.

@@ -19,6 +19,29 @@
 #include <limits>
 
 using namespace orl;
+
+namespace {
+
+// Whether two results are the very same double. QCOMPARE is fuzzy for doubles: it allows a relative
+// difference of 1e-12, which is almost a whole unit on an amount of twelve integer digits. And ==
+// takes 0.0 and -0.0 as equal, so the sign is compared as well.
+bool sameDouble(double a, double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// A double for a failure message, with 17 significant digits: enough to tell any two doubles apart.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+QString differenceText(double actual, double expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(exactText(actual), exactText(expected));
+}
+
+} // namespace
 
 class TstText : public QObject {
     Q_OBJECT
@@ -139,6 +162,11 @@
         // A null format must give the same text as formatStored, so every row above is checked
         // through both functions.
         QCOMPARE(orl::formatNumber(value, QString()), expected);
+        // The number that goes with the text is held to the text written in the row, not to the
+        // output of formatStored.
+        const double shown = expected.toDouble();
+        const double stored = orl::storedNumber(value);
+        QVERIFY2(sameDouble(stored, shown), qPrintable(differenceText(stored, shown)));
     }
 
     // 数量 and 单价: the format's decimals are a minimum; a value shows the
@@ -223,24 +251,17 @@
         // is 0.09 + 0.009, close to 0.099.
         for (int cents = -100000; cents <= 100000; cents += 13)
             values << cents / 100.0 + cents / 1000.0;
-        // QCOMPARE is fuzzy for doubles and == takes 0.0 and -0.0 as equal, so this test needs its
-        // own exact comparison. NaN equals nothing, itself included, so the NaN input passes only
-        // if both sides come back as ordinary numbers.
-        const auto same = [](double a, double b) { return a == b && std::signbit(a) == std::signbit(b); };
+        // NaN equals nothing, itself included, so the NaN input passes sameDouble only if both
+        // sides come back as ordinary numbers.
         for (const double v : values) {
             // The parsed text is the reference. The direct functions may skip building a string,
             // but they must land on the very double that reading it back would give.
             const double stored = orl::formatStored(v).toDouble();
             const double rounded = orl::formatNumber(v, "#0.0000").toDouble();
-            // On failure the values are printed with 17 significant digits, enough to tell any two
-            // doubles apart.
-            if (!same(orl::storedNumber(v), stored) || !same(orl::roundedNumber(v, 4), rounded))
+            if (!sameDouble(orl::storedNumber(v), stored) || !sameDouble(orl::roundedNumber(v, 4), rounded))
                 QFAIL(qPrintable(QStringLiteral("%1: %2 / %3, %4 / %5")
-                                     .arg(v, 0, 'g', 17)
-                                     .arg(orl::storedNumber(v), 0, 'g', 17)
-                                     .arg(stored, 0, 'g', 17)
-                                     .arg(orl::roundedNumber(v, 4), 0, 'g', 17)
-                                     .arg(rounded, 0, 'g', 17)));
+                                     .arg(exactText(v), exactText(orl::storedNumber(v)), exactText(stored),
+                                          exactText(orl::roundedNumber(v, 4)), exactText(rounded))));
         }
     }
 
@@ -260,6 +281,15 @@
                 + QStringLiteral("%1").arg(std::abs(cents) % 100, 2, 10, QLatin1Char('0'));
             if (orl::formatNumber(v, "#0.00") != expected)
                 QFAIL(qPrintable(QStringLiteral("%1 -> %2").arg(expected, orl::formatNumber(v, "#0.00"))));
+            // The way back. The division gives the double nearest to the amount, and reading the
+            // text gives the nearest double too, so each number must be v itself and not just
+            // close to it.
+            const double read = expected.toDouble();
+            const double rounded = orl::roundedNumber(v, 2);
+            const double stored = orl::storedNumber(v);
+            if (!sameDouble(read, v) || !sameDouble(rounded, v) || !sameDouble(stored, v))
+                QFAIL(qPrintable(QStringLiteral("%1: read %2, rounded %3, stored %4")
+                                     .arg(expected, exactText(read), exactText(rounded), exactText(stored))));
         }
     }
 
@@ -406,6 +436,16 @@
         QTest::newRow("full-width digit") << "１２" << 0.0;
         // Too small becomes 0 with a value present, unlike too large, which gives no value at all.
         QTest::newRow("underflow") << "1e-400" << 0.0;
+        // Figures whose neighbours a fuzzy comparison would take as well. On twelve integer digits
+        // it would not even notice that the decimals are lost.
+        QTest::newRow("twelve digits and cents") << "999999999999.99" << 999999999999.99;
+        QTest::newRow("negative twelve digits with a unit") << "-999999999999.99元" << -999999999999.99;
+        QTest::newRow("15 digits") << "123456789.012345" << 123456789.012345;
+        // 0.1 + 0.2 is another double than 0.3, though only its last bits differ.
+        QTest::newRow("0.3 with a unit") << "0.3kg" << 0.3;
+        QTest::newRow("blanks inside a fraction") << "99 999.9 9" << 99999.99;
+        // Scaling by the exponent must not leave noise behind.
+        QTest::newRow("exponent into decimals") << "1005E-3" << 1.005;
     }
     void vbVal()
     {
@@ -415,7 +455,7 @@
         // A failed QVERIFY returns from the test, so the dereference below never touches an empty
         // optional.
         QVERIFY(v.has_value());
-        QCOMPARE(*v, expected);
+        QVERIFY2(sameDouble(*v, expected), qPrintable(differenceText(*v, expected)));
     }
 
     void vbValOverflow()
@@ -467,29 +507,38 @@
     {
         QTest::addColumn<QList<double>>("figures");
         QTest::addColumn<QString>("sum");
-        QTest::newRow("none") << QList<double>{} << "0";
-        QTest::newRow("binary noise") << QList<double>{0.1, 0.2} << "0.3";
+        // The same sum as a literal. Reading it from the text column would repeat what value()
+        // itself does with its text.
+        QTest::addColumn<double>("number");
+        QTest::newRow("none") << QList<double>{} << "0" << 0.0;
+        QTest::newRow("binary noise") << QList<double>{0.1, 0.2} << "0.3" << 0.3;
+        QTest::newRow("negative binary noise") << QList<double>{-0.1, -0.2} << "-0.3" << -0.3;
+        QTest::newRow("cents") << QList<double>{0.07, 0.01, 0.01} << "0.09" << 0.09;
         // The first two figures add up to -999900000000.000, and adding 1234568.191 leaves
         // -999898765431.809. The large parts nearly cancel, so the decimals must survive exactly.
         QTest::newRow("largest figures") << QList<double>{99999999.999, -999999999999.999, 1234568.191}
-                                         << "-999898765431.809";
+                                         << "-999898765431.809" << -999898765431.809;
+        // One hundredth taken from twelve integer digits is a relative change of 1e-14.
+        QTest::newRow("one cent off a large figure") << QList<double>{999999999999.99, -0.01}
+                                                     << "999999999999.98" << 999999999999.98;
         // The total has 16 significant digits, one more than formatStored keeps, so the sum cannot
         // be printed through that function.
-        QTest::newRow("past 15 digits") << QList<double>{12345678901234.5, 0.06} << "12345678901234.56";
-        QTest::newRow("to zero") << QList<double>{1234.567, -1234.567} << "0";
-        QTest::newRow("small decimals") << QList<double>{0.000000000000001, 1} << "1.000000000000001";
+        QTest::newRow("past 15 digits") << QList<double>{12345678901234.5, 0.06}
+                                        << "12345678901234.56" << 12345678901234.56;
+        QTest::newRow("to zero") << QList<double>{1234.567, -1234.567} << "0" << 0.0;
+        QTest::newRow("small decimals") << QList<double>{0.000000000000001, 1}
+                                        << "1.000000000000001" << 1.000000000000001;
     }
     void decimalSum()
     {
         QFETCH(QList<double>, figures);
         QFETCH(QString, sum);
+        QFETCH(double, number);
         orl::DecimalSum s;
         for (double f : figures)
             s.add(f);
         QCOMPARE(s.text(), sum);
-        // QCOMPARE is fuzzy for doubles, so the text comparison above is the exact check of the
-        // sum.
-        QCOMPARE(s.value(), sum.toDouble());
+        QVERIFY2(sameDouble(s.value(), number), qPrintable(differenceText(s.value(), number)));
     }
 
     // What a full-width input method types reads as the plain figure; what
